The tests for refused `orvik run` invocations repeat the same fixtures by hand. The opening of the graph file is spelled out in two test cases, the long message about tensors without a value is written in full twice with its count typed separately from the tensors it lists, and the two `.npy` inputs are written with the same boilerplate. Any change to that wording or format has to be made in several places. State each of these once, so that a test case shows mainly its own data. The graph files, the inputs and the checked text must stay exactly as they are.

The two test cases that run `g.json` each open a `std::ofstream` and stream a raw string that begins with the same envelope: the format name, version 1 and the start of the `steps` array. What distinguishes them is the list of steps, yet the envelope and its closing `]}` are fused to the first and last lines of that list. A new test here would probably copy the envelope a third time.

The message check has the same problem in a worse form. Both `none.err` and `some.err` are compared with a literal that holds the whole sentence about binding each tensor with `--input NAME=FILE`, followed by two-space-indented lines. The number in the sentence, 4 in one case and 2 in the other, is typed independently of the lines below it. Someone who adds a tensor to the graph has to update the list and the number, and a reader has to compare two long literals to see that only the tensors differ.

I want three small functions in the anonymous namespace, beside `orvik_in`. `write_graph` takes the steps and supplies the envelope, `write_array` writes one `.npy` file from a name, a shape and values, and `no_value_message` builds the expected text from the tensors. They belong here and not in `tool_process.hpp`, because that header is about running the executable in scratch directories, while these functions concern the data and wording of these particular tests. Keeping them local also means no other test is affected.

For the message I considered sharing only the fixed sentence as a constant and leaving the count and the list in each check. That would still leave the count separate from the lines it counts, so I prefer to take a vector of strings and derive the number from `tensors.size()`. This does not weaken the check, because the result is still compared with the complete standard error text. If the tool printed a wrong count, omitted a tensor, changed the order or dropped the final newline, the comparison would fail as it does now.

The second run shows this with values. Today `some.err` must equal a literal that starts with "orvik: error: 2 tensors have no value" and continues with the lines for `w [8, 512]` and `"a\tb" [2]`, where the tab is shown as a backslash and a t. With the new function, the check passes those two entries; the size is 2, the same sentence is produced, and each entry is put between two spaces and a newline. The resulting string is identical. The first run passes four entries and gets the number 4 in the same way.

The graph file must also stay the same byte for byte. In the misspelt-field case the present literal runs from the opening brace through `"steps": [`, a newline and four spaces to the first step, and ends in `]}`. With `write_graph`, the envelope ends at the same bracket, the raw string passed in starts with that newline and those four spaces, and `]}` follows the last step. The position in the expected message, `$.steps[2].epsilom`, therefore still refers to the third step. The `a\tb` name stays inside a raw string, so the JSON escape reaches the file unchanged.

Two details need care. The streams are temporaries today, so each file is flushed and closed before `orvik_in` starts; the functions keep that form, and the files are complete when they return. `write_array` also keeps `std::ios::binary`, and its `std::vector<float>` parameter selects the floating-point overload of `write_npy`, so `x.npy` still holds 32 zeros under `[4, 8]` and `d.npy` a single 1.0 under `[1, 1]`.

`no_value_message` always uses the plural, and the tool probably words the message differently for a single tensor. I do not want to guess that wording, so the comment on the function limits it to two or more tensors, which covers both runs. No new case is needed, since the existing checks already pin the full message, the exit status and the absence of the `out` directory.

@@ -15,6 +15,29 @@
 
 namespace fs = std::filesystem;
 
+/// Writes the graph file g.json in `scratch` with `steps`, JSON objects separated by commas.
+void write_graph(const Scratch& scratch, const std::string& steps) {
+  std::ofstream(scratch / "g.json")
+      << R"({"format": "orvik-graph", "version": 1, "steps": [)" << steps << "]}";
+}
+
+/// Writes the .npy file `name` in `scratch`, holding `values` under `shape`.
+void write_array(const Scratch& scratch, const std::string& name,
+                 const std::vector<std::uint64_t>& shape, const std::vector<float>& values) {
+  std::ofstream(scratch / name, std::ios::binary) << write_npy(shape, values);
+}
+
+/// What a run prints when `tensors`, two or more, each a name and its shape, have no value.
+std::string no_value_message(const std::vector<std::string>& tensors) {
+  std::string message = "orvik: error: " + std::to_string(tensors.size()) +
+                        " tensors have no value; bind each with --input NAME=FILE "
+                        "(.npy or .pb):\n";
+  for (const std::string& tensor : tensors) {
+    message += "  " + tensor + "\n";
+  }
+  return message;
+}
+
 /// Runs orvik in `directory`, so that file names in messages are as short as the user typed.
 Run orvik_in(const fs::path& directory, const std::string& arguments) {
   return shell("cd " + quoted(directory.string()) + " && " + orvik_command() + " " + arguments);
@@ -24,7 +47,7 @@
   const Scratch scratch;
   // "late" is read by nothing and marked as no output, so it needs no value; "direct" is an
   // output without an operation; the tab in a name is shown escaped.
-  std::ofstream(scratch / "g.json") << R"({"format": "orvik-graph", "version": 1, "steps": [
+  write_graph(scratch, R"(
     {"op": "input", "name": "x", "shape": [4, 8]},
     {"op": "weight", "name": "w", "shape": [8, 512]},
     {"op": "input", "name": "late", "shape": [3]},
@@ -34,39 +57,30 @@
     {"op": "gelu", "name": "g", "input": "a\tb"},
     {"op": "output", "tensor": "y"},
     {"op": "output", "tensor": "direct"},
-    {"op": "output", "tensor": "g"}]})";
+    {"op": "output", "tensor": "g"})");
   // The output directory does not exist yet, and is not made for a run that fails.
   const Run none = orvik_in(scratch.path(), "run g.json -o out");
   CHECK(none.status == 1);
-  CHECK(none.err == "orvik: error: 4 tensors have no value; bind each with --input NAME=FILE "
-                    "(.npy or .pb):\n"
-                    "  x [4, 8]\n"
-                    "  w [8, 512]\n"
-                    "  \"a\\tb\" [2]\n"
-                    "  direct [1, 1]\n");
+  CHECK(none.err ==
+        no_value_message({"x [4, 8]", "w [8, 512]", "\"a\\tb\" [2]", "direct [1, 1]"}));
   CHECK(none.out.empty());
 
-  std::ofstream(scratch / "x.npy", std::ios::binary)
-      << write_npy(std::vector<std::uint64_t>{4, 8}, std::vector<float>(32));
-  std::ofstream(scratch / "d.npy", std::ios::binary)
-      << write_npy(std::vector<std::uint64_t>{1, 1}, std::vector<float>{1.0F});
+  write_array(scratch, "x.npy", {4, 8}, std::vector<float>(32));
+  write_array(scratch, "d.npy", {1, 1}, {1.0F});
   const Run some =
       orvik_in(scratch.path(), "run g.json -o out --input x=x.npy --input direct=d.npy");
   CHECK(some.status == 1);
-  CHECK(some.err == "orvik: error: 2 tensors have no value; bind each with --input NAME=FILE "
-                    "(.npy or .pb):\n"
-                    "  w [8, 512]\n"
-                    "  \"a\\tb\" [2]\n");
+  CHECK(some.err == no_value_message({"w [8, 512]", "\"a\\tb\" [2]"}));
   CHECK(!fs::exists(scratch / "out"));
 }
 
 TEST_CASE("run names a misspelt graph-file field and the field it stands for", "[tool][run]") {
   const Scratch scratch;
-  std::ofstream(scratch / "g.json") << R"({"format": "orvik-graph", "version": 1, "steps": [
+  write_graph(scratch, R"(
     {"op": "input", "name": "x", "shape": [4, 8]},
     {"op": "weight", "name": "w", "shape": [8, 8]},
     {"op": "layer_norm", "name": "n", "input": "x", "epsilom": 0.00001},
-    {"op": "output", "tensor": "n"}]})";
+    {"op": "output", "tensor": "n"})");
   const Run run = orvik_in(scratch.path(), "run g.json");
   CHECK(run.status == 2);
   CHECK(run.err ==
